The search tests that open a returning user's window spell out the same plumbing over and over: reaching through the rig to the session manager to set a phase, posting the search notification by name, and looking up the sheet from a dereferenced view. This buries what each step checks. Let these tests read as short steps on the window, with the same checks and outcomes as today.

`ReadyWindow` bundles a rig and a view, but it offers nothing beyond its constructor. Both tests that use it therefore reach through its members for every step. Setting a phase takes `SessionManagerTestSeam::setPhase(*window.rig.sessionManager, ...)`, asking for the search takes `window.rig.notifications.post(AppNotifications::openMeetingSearchName)`, and finding the sheet takes `test::presentedSheet(*window.view)`. Each of these expressions occurs three times or more in the two tests. The check for `MeetingSearchView` even has to break its argument onto a second line, because the lookup is so long.

The three expressions depend only on what `ReadyWindow` already owns, so I make them its member functions: `setPhase`, `postSearch` and `sheet`. Free functions taking a `ReadyWindow&` would also work, but they would only move the `window` argument around. Putting the functions on `ContentViewRig` is the wrong level for the sheet, since the rig makes the view but does not keep it. A test that builds its rig without `ReadyWindow` keeps calling the seam itself.

I keep the assertions in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on, possibly into a null sheet. The failure would also be reported at the helper's line instead of at the step that failed. For the same reason I do not fold the flag and the dialog into one combined check: the comment beside them explains that a raised flag alone does not prove that a sheet is on screen. The one difference in a failure report is the quoted expression, which becomes for example `!window.sheet()`.

`sheet()` has to ask `presentedSheet` anew at every call and must not remember a pointer, because the closing test calls it once while the dialog is up and again after Escape. The local `QPointer<QDialog>` in that test also stays. It answers a different question, namely whether the dialog object has been deleted, and `QTRY_VERIFY(!sheet)` polls for that. Its initialisation still receives a plain `QDialog*`, so the conversion is the same as now.

Two data rows show that the results hold. For Ctrl+F while recording, `opens` is false: today `presentedSheet` must give null after the request, so `!= nullptr` is false and matches `opens`, and `window.sheet()` returns that same null. For the notification while idle, `opens` is true: the lookup gives a dialog both before and after the change, and the search for the `MeetingSearchView` child runs on it. In the closing test the order also stays as it is: post, phase to `ready`, Escape, phase back to `idle`, second post. No new case is needed, since the existing rows and the closing test already run all three helpers.

@@ -32,6 +32,13 @@
         view = rig.makeView();
         view->appear();
     }
+
+    // The steps the search tests take. They check nothing themselves, so a failure is reported at
+    // the test's own line.
+    void setPhase(Phase phase) { SessionManagerTestSeam::setPhase(*rig.sessionManager, phase); }
+    void postSearch() { rig.notifications.post(AppNotifications::openMeetingSearchName); }
+    // The sheet in front of the window now, looked up at each call; null when none is up.
+    QDialog* sheet() const { return test::presentedSheet(*view); }
 };
 
 } // namespace
@@ -62,8 +69,8 @@
         ReadyWindow window;
         // No sheet may be up beforehand, or the pointer check after the request would pass without
         // the search having opened.
-        QVERIFY(!test::presentedSheet(*window.view));
-        SessionManagerTestSeam::setPhase(*window.rig.sessionManager, phase);
+        QVERIFY(!window.sheet());
+        window.setPhase(phase);
 
         if (byShortcut) {
             auto* shortcut = window.view->findChild<QShortcut*>(QStringLiteral("searchShortcut"));
@@ -73,41 +80,40 @@
             // why the key sequence is compared separately just above.
             Q_EMIT shortcut->activated();
         } else {
-            window.rig.notifications.post(AppNotifications::openMeetingSearchName);
+            window.postSearch();
         }
 
         QCOMPARE(window.view->showSearch(), opens);
         // Flag and dialog are checked separately, because a raised flag alone does not prove that
         // a sheet is on screen.
-        QCOMPARE(test::presentedSheet(*window.view) != nullptr, opens);
+        QCOMPARE(window.sheet() != nullptr, opens);
         if (opens)
-            QVERIFY(
-                test::presentedSheet(*window.view)->findChild<QWidget*>(QStringLiteral("MeetingSearchView")));
+            QVERIFY(window.sheet()->findChild<QWidget*>(QStringLiteral("MeetingSearchView")));
     }
 
     // The sheet closes by the view's own dismissal, or by Escape; either lowers the flag. A phase
     // change underneath leaves it open.
     void searchSheetCloses() {
         ReadyWindow window;
-        window.rig.notifications.post(AppNotifications::openMeetingSearchName);
+        window.postSearch();
         // The QPointer turns null when the dialog is deleted, which the end of the test waits for.
-        QPointer<QDialog> sheet = test::presentedSheet(*window.view);
+        QPointer<QDialog> sheet = window.sheet();
         QVERIFY(sheet);
-        SessionManagerTestSeam::setPhase(*window.rig.sessionManager, Phase::ready);
+        window.setPhase(Phase::ready);
         QVERIFY(sheet->isVisible());
         QVERIFY(window.view->showSearch());
 
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!window.view->showSearch());
-        QVERIFY(!test::presentedSheet(*window.view));
+        QVERIFY(!window.sheet());
         // Lowering the flag is expected at once, but the dialog may be deleted on a later turn of
         // the event loop, so this check polls.
         QTRY_VERIFY(!sheet);
 
         // The phase was left at ready, where a search request is ignored; back at idle, the second
         // post shows that a closed sheet can be opened again.
-        SessionManagerTestSeam::setPhase(*window.rig.sessionManager, Phase::idle);
-        window.rig.notifications.post(AppNotifications::openMeetingSearchName);
+        window.setPhase(Phase::idle);
+        window.postSearch();
         QVERIFY(window.view->showSearch());
     }
 
